The handlers for the "g" commands have grown apart. gR and gL each carry their own copy of the store-or-recall logic, and gc, gC, gLc and gLC repeat the same check-then-advance step at three call sites. Some handlers start with PgPt on the "g" and others one character further on. GrfPt cells appear as bare index numbers. Rework these handlers so that shared behaviour exists once, PgPt follows one convention and the cells are readable. Programs must see no difference: same stored values, same error texts, and same PgPt after success and at every error.

The starting point is how the graph commands move PgPt. commands.h gives the rule for a command handler: it begins with PgPt on the command's first character and leaves it on the last one. GrphTr obeys that from outside, but the helpers it calls do not share a convention. For gJ, gR and gL the switch advances PgPt before the call, so those helpers start on the second letter. For gS and gs the helper starts on the "g" and advances by itself. For gc and gC the switch advances only after the colour has been accepted.

The consequence is that none of the helpers can be understood alone. The expression chAt(m, m.PgPt + 1) means the second letter of the command in GrphTr, but the third letter in viewAngle and axisUnit. In startBlock it means the character after the "S" once PgPt has been moved. Anyone adding a command has to read the switch and a helper together to learn which character is current.

The second problem is duplication. viewAngle and the second half of axisUnit are the same function: decode the axis letter, report an error if there is none, advance, then recall or store. They differ in the base index, 7 or 4, in the error detail, and in whether the sign of tmp is dropped. The colour commands have a similar shape. setColourCell returns a bool whose only use at its three call sites is to decide whether PgPt advances by one.

The third problem is the numbers. GrfPt[0], GrfPt[10], 4 + offset and 7 + offset are explained only in scattered comments, and gPlot uses g[0] to g[3] without any. A wrong base index would still compile and would silently write into a neighbouring group, for example a view angle into an axis unit.

I therefore settle on one convention: every helper reached from GrphTr starts with PgPt on the "g" and moves it itself. GrphTr then becomes a plain table from letter to handler. The two inner routines that gL shares with other commands, one for a colour letter and one for an axis letter, take PgPt on the character before their letter. For gc that character is the "g" and for gLc it is the "L", so one routine serves both without a flag.

The delicate part is where PgPt stands when an error is reported, because the report composes its message from the detail, the kind and the position. At present a refused gc or gC reports with PgPt on the "g", and a refused gLc or gLC with PgPt on the "L". A bad axis letter reports on the "R" or "L", an excessive J index on the "J", and a missing "gE" on the "g". I could make all of these point at the "g", which would be tidier, but that would move positions users see today. I keep each one and write the rule down above GrphTr.

For colours, the new colourCommand reads the letter itself, picks the limit 15 or 16777215 and the matching detail, and writes the cell only when the number passes. The comparison stays in the negated form !(n <= limit), because a NaN in tmp must still be refused, and n > limit would let it through. The value stored is still the result of standardColour for an upper-case letter and the number itself for a lower-case one.

For the axis letters, axisCommand receives the base cell, the value to store and the error detail. gR passes tmp as it is and gL passes std::abs of tmp. Passing the finished value is simpler than a flag for the sign, and computing it on a recall costs next to nothing and changes no state. axisCell and recallInto stay as they are, since they already express their part once.

Take gLx with tmp at -2.5 and the "g" at position 10. Today the switch moves PgPt to 11, axisUnit reads the "x" at 12, moves there and stores 2.5 in GrfPt[4]. In the new form axisUnit makes the first move itself, axisCommand makes the second, and GrfPt[4] again receives 2.5 with PgPt at 12. With gRx the same tmp is stored as -2.5 in GrfPt[7], both before and after. gLX copies tmp to TmpD[1] through recallInto and loads GrfPt[4], as it does now.

A refused colour shows that the error positions hold. With tmp at 16 and the "g" again at 10, gC reports "16Color(0~15) " with PgPt at 10, and gLC reports the same text with PgPt at 11. colourCommand gives both results because it advances only after a successful store, and because axisUnit has already stepped onto the "L" when it calls it. In neither case is the colour cell touched.

startBlock currently moves PgPt forward, searches, and moves it back if no "gE" follows. I replace that with a search that looks ahead and a single advance once the block is known to be closed. The indexes need care: PgPt is 1-based and indexOf is 0-based. With PgPt on the "g" at 10, the "S" is at 11 and the text after it begins at index 11, which is PgPt + 1. That is also where the search begins today, since PgPt is already 11 then. The optional "L" is at position 12, which is PgPt + 2, and PgPt ends at 12 with the "L" or at 11 without it, before GEx or GExZ runs.

In gPlot I only replace the numeric indexes with named ones. The float comparison against GrfExNX and GrfExNY stays, and so does the missing frame check on the projected point of gp, because neither belongs to this work. The names are compile-time constants, so the plot path does no extra work. That matters a little, since a plot benchmark calls gPlot directly in addition to the "g" dispatcher.

A table of structs indexed by letter would be another way to do this. I decide against it because the commands do different things after their letters: some store, some draw and some open a block. A table would need function pointers plus per-command fields, and the switch already says the same in fewer words. The constants stay local to this source, because putting names for GrfPt beside the array would be a wider decision about module.h.

Tests should pin the result and PgPt together for every letter. For stores and recalls that means gRx to gRZ and gLx to gLZ, with a negative tmp to separate the two sign rules. For colours it means 15 and 16 under gC and gLC, and 16777215 and 16777216 under gc and gLc. For errors it means the detail and PgPt after a bad third letter, a J index above 22000 and a gS without "gE". A gSL and a gsL at the start of a block should end with PgPt on the "L". All of these expectations hold for the present code too, so the same cases can run before and after the rework.

@@ -9,6 +9,12 @@
 #include <cmath>
 
 namespace {
+// The cells of GrfPt the graph commands use. Units and Angles are the x cells of their
+// groups; the y and z cells follow.
+namespace grf {
+constexpr int Colour = 0, X = 1, Y = 2, Z = 3, Units = 4, Angles = 7, AxisColour = 10;
+}
+
 void graphError(Workbench& wb, const QString& detail) {
     reportError(wb, QStringLiteral("GrphTr"), detail);
 }
@@ -18,23 +24,19 @@
     return std::trunc(std::round(std::abs(tmp) * 1000) / 1000);
 }
 
-// gc / gLc (full colour) and gC / gLC (standard colour) into a colour cell.
-bool setColourCell(Workbench& wb, double& cell, bool standard) {
-    const double n = colourNumber(wb.m.tmp());
-    if (standard) {
-        if (!(n <= 15)) {
-            graphError(wb, QStringLiteral("16Color(0~15) "));
-            return false;
-        }
-        cell = standardColour(int(n));
-    } else {
-        if (!(n <= 16777215)) {
-            graphError(wb, QStringLiteral("16MColor(0~FFFF) "));
-            return false;
-        }
-        cell = n;
+// gc / gLc (full colour) and gC / gLC (standard colour) into GrfPt[cell]. Starts with PgPt
+// on the character before the colour letter; a refused number leaves it there.
+void colourCommand(Workbench& wb, int cell) {
+    Module& m = wb.m;
+    const bool standard = nextCh(m) == u'C';
+    const double n = colourNumber(m.tmp());
+    if (!(n <= (standard ? 15 : 16777215))) {
+        graphError(wb, standard ? QStringLiteral("16Color(0~15) ")
+                                : QStringLiteral("16MColor(0~FFFF) "));
+        return;
     }
-    return true;
+    m.GrfPt[cell] = standard ? standardColour(int(n)) : n;
+    m.PgPt += 1;
 }
 
 // The axis letter after gR or gL: lower case stores tmp (sign kept or dropped by the
@@ -56,73 +58,67 @@
     m.tmp() = value;
 }
 
-// gR: view angles GrfPt[7..9].
-void viewAngle(Workbench& wb) {
+// The axis letter of gR and gL: stores value in the axis's cell of the group at base, or
+// recalls that cell into tmp. Starts with PgPt on the "R" or "L"; any other letter reports
+// detail and leaves it there.
+void axisCommand(Workbench& wb, int base, double value, const QString& detail) {
     Module& m = wb.m;
     int offset = 0;
     bool recall = false;
     if (!axisCell(chAt(m, m.PgPt + 1), offset, recall)) {
-        graphError(wb, QStringLiteral("gR_ "));
+        graphError(wb, detail);
         return;
     }
     m.PgPt += 1;
     if (recall)
-        recallInto(m, m.GrfPt[7 + offset]);
+        recallInto(m, m.GrfPt[base + offset]);
     else
-        m.GrfPt[7 + offset] = m.tmp();
+        m.GrfPt[base + offset] = value;
 }
 
-// gL: axis units GrfPt[4..6] and the axis colour GrfPt[10].
+// gR: the view angles, stored with their sign.
+void viewAngle(Workbench& wb) {
+    wb.m.PgPt += 1;   // on "R"
+    axisCommand(wb, grf::Angles, wb.m.tmp(), QStringLiteral("gR_ "));
+}
+
+// gL: the axis units, stored without their sign, and the axis colour.
 void axisUnit(Workbench& wb) {
     Module& m = wb.m;
-    const char16_t c = chAt(m, m.PgPt + 1);
-    if (c == u'c' || c == u'C') {
-        if (setColourCell(wb, m.GrfPt[10], c == u'C'))
-            m.PgPt += 1;
-        return;
-    }
-    int offset = 0;
-    bool recall = false;
-    if (!axisCell(c, offset, recall)) {
-        graphError(wb, QStringLiteral("gL_ "));
-        return;
-    }
-    m.PgPt += 1;
-    if (recall)
-        recallInto(m, m.GrfPt[4 + offset]);
+    m.PgPt += 1;   // on "L"
+    const char16_t c = nextCh(m);
+    if (c == u'c' || c == u'C')
+        colourCommand(wb, grf::AxisColour);
     else
-        m.GrfPt[4 + offset] = std::abs(m.tmp());
+        axisCommand(wb, grf::Units, std::abs(m.tmp()), QStringLiteral("gL_ "));
 }
 
 // gJ: J memory |integer shadow| at the graph point.
 void printJAtPoint(Workbench& wb) {
     Module& m = wb.m;
+    m.PgPt += 1;   // on "J"
     const int64_t k = std::abs(int64_t(m.TmpI[0]));
     if (k > bounds::MaxJ) {
         graphError(wb, QStringLiteral("JX  22000 < X"));
         return;
     }
     PictureCanvas& pic = wb.f.BxPctrF;
-    pic.setForeColor(colourOf(m.GrfPt[0]));
-    printAt(wb, m.GrfPt[1], -m.GrfPt[2], m.MmryJ[size_t(k)]);
+    pic.setForeColor(colourOf(m.GrfPt[grf::Colour]));
+    printAt(wb, m.GrfPt[grf::X], -m.GrfPt[grf::Y], m.MmryJ[size_t(k)]);
 }
 
 // gS, gSL, gs, gsL: a graph block up to the next "gE" (letters in either case).
 void startBlock(Workbench& wb, bool threeD) {
     Module& m = wb.m;
     FMain& f = wb.f;
-    m.PgPt += 1;   // on "S" or "s"
-    if (m.PgTxt.indexOf(QStringLiteral("gE"), m.PgPt, Qt::CaseInsensitive) < 0) {
-        m.PgPt -= 1;
+    // PgPt is 1-based and on the "g": PgPt + 1 is the index of the text after "S" or "s".
+    if (m.PgTxt.indexOf(QStringLiteral("gE"), m.PgPt + 1, Qt::CaseInsensitive) < 0) {
         graphError(wb, QStringLiteral("None gE"));
         return;
     }
+    const int axes = chAt(m, m.PgPt + 2) == u'L' ? 1 : 0;
+    m.PgPt += 1 + axes;   // on "S" or "s", or on the "L" after it
     f.GrfTr = 1;
-    int axes = 0;
-    if (chAt(m, m.PgPt + 1) == u'L') {
-        m.PgPt += 1;
-        axes = 1;
-    }
     if (threeD)
         GExZ(wb, axes);
     else
@@ -149,32 +145,24 @@
     m.PgPt += 1;
     const auto& g = m.GrfPt;
     if (chAt(m, m.PgPt) == u'P') {
-        const float x = float(g[1]), y = float(g[2]);
+        const float x = float(g[grf::X]), y = float(g[grf::Y]);
         if (std::abs(x) <= f.GrfExNX && std::abs(y) <= f.GrfExNY)
-            f.BxPctrF.pset(g[1], -g[2], colourOf(g[0]));
+            f.BxPctrF.pset(g[grf::X], -g[grf::Y], colourOf(g[grf::Colour]));
         return;
     }
-    const QPointF p = projectPoint(wb, g[1], g[2], g[3]);
-    f.BxPctrF.pset(p.x(), p.y(), colourOf(g[0]));
+    const QPointF p = projectPoint(wb, g[grf::X], g[grf::Y], g[grf::Z]);
+    f.BxPctrF.pset(p.x(), p.y(), colourOf(g[grf::Colour]));
 }
 
+// Every handler called here starts with PgPt on the "g" and leaves it on the last character
+// of its command. The errors of gJ, gR and gL are reported with PgPt on the "J", "R" or "L",
+// all others with PgPt on the "g".
 void GrphTr(Workbench& wb) {
-    Module& m = wb.m;
-    switch (chAt(m, m.PgPt + 1)) {
-    case u'c':
-        if (setColourCell(wb, m.GrfPt[0], false))
-            m.PgPt += 1;
-        return;
-    case u'C':
-        if (setColourCell(wb, m.GrfPt[0], true))
-            m.PgPt += 1;
-        return;
-    case u'J':
-        m.PgPt += 1;
-        printJAtPoint(wb);
-        return;
-    case u'R': m.PgPt += 1; viewAngle(wb); return;
-    case u'L': m.PgPt += 1; axisUnit(wb); return;
+    switch (nextCh(wb.m)) {
+    case u'c': case u'C': colourCommand(wb, grf::Colour); return;
+    case u'J': printJAtPoint(wb); return;
+    case u'R': viewAngle(wb); return;
+    case u'L': axisUnit(wb); return;
     case u'S': startBlock(wb, false); return;
     case u's': startBlock(wb, true); return;
     case u'E': endBlock(wb); return;
